The Tekenset tests check the bytes a terminal gets for a cell, but not what that cell becomes as plain text through als_platte_tekst and platte_glyph. A kept screen or a file cannot switch to the line-drawing set. If a wall came out there as the letter "a", no test would fail. Please cover the plain-text form in ASCII, in the 8-bit sets and for ordinary characters in UTF-8. Cover it also for sets chosen from the environment, and for terminals whose line-drawing set is not used. The existing checks must all stay.

The header gives Tekenset two ways to turn a screen byte into output. glyph() returns the bytes together with a stand, which says which character set G0 must hold for those bytes to show correctly. platte_glyph() and als_platte_tekst() serve places where no escape sequence can make that switch, and the header names a kept screen and a file. The tests only ever ask for glyph(), so the second way has no check at all.

That gap matters because a mistake there is silent. Take BLOK3 in ANSI_X3.4-1968 on an xterm. The environment test expects glyph() to give "a" with stand LIJNEN, which is right for a terminal that has switched to the line-drawing set. In a file the same "a" is just a letter, so a field of walls would read as a row of letters. If platte_glyph() returned glyph() unchanged, every present check would still pass.

The contract is in the header comment: blocks and lines become their ASCII look-alikes, and everything else is as glyph() has it. The look-alike comes from cp850_ascii, which gives '#' for BLOK3, '=' for '\xCD' and '+' for '\xC9'. I therefore have a stated rule and a known table to test against, and I do not need to invent any expectation of my own.

I consider adding a plain-text column to TekensetGeval, so that each existing case states both forms. I decide against it, because that struct describes one byte with its stand, while plain text is about running cells appended to a string. A small struct of its own, with a codeset, some screen bytes and the expected text, reads like a piece of a screen. It also leaves the existing tables untouched.

The helper for those cases goes through als_platte_tekst rather than platte_glyph, because that is the call a writer of plain text would use. It starts with "> " already in the string and expects the same "> " in front of the result. This pins down that the function appends to the text and does not overwrite it, a property that a check on single glyphs cannot show.

For ASCII, the bytes '\xC9', '\xCD', '\xCD' must become "+==", and a row of '\xBA', BLOK3, a space, BLOK3 and '\xBA' must become "|# #|". Today nothing states either result. With the new cases, an implementation that leaked the line-drawing letters would give "lqq" for the first row, and the test would fail with the codeset in its message.

The reverse confusion deserves a case too. The letters a, q and l are exactly what the line-drawing set uses for a block, a horizontal line and a corner. When the screen itself holds those letters, plain text must keep them, so I expect "aql" back. A conversion that worked from the output bytes instead of from the screen byte would get this wrong.

Beyond the chosen rows, the ASCII set allows a complete check. The line-drawing glyphs turn into look-alikes, and what ASCII does not hold is already a look-alike. Each of the 256 bytes must therefore come out as cp850_ascii says. A loop over the whole table costs a few lines and catches a box character that the hand-written rows do not mention.

In the 8-bit sets the point is the opposite one: plain text must not fall back to ASCII more than it has to. In ISO-8859-1 the byte '\x82' is "\xE9" for the terminal and has to stay "\xE9" in plain text, while a BLOK3 next to it becomes "#". ISO-8859-15 has no currency sign, so SCHILDPAD is "*" there in both forms. These cases belong in AchtBitsSets, after the check for missing iconv modules, because a system without those modules cannot give these bytes.

toets_afdrukbaar already demands that every glyph outside UTF-8 is one byte and not a control byte, C1 included. A file or a kept screen needs the same guarantee, so I run both forms through the same two assertions and mark the plain one in the failure message. Where glyph() has stand LIJNEN, I also require that the plain byte equals cp850_ascii. This extends to the 8-bit sets without a table for each of them.

In the environment test, the wall is the byte whose terminal form varies most: "▓", "a" or "#", depending on the set and on TERM. Outside UTF-8 its plain form must be "#" whether or not the line-drawing set is available, so one assertion on that condition suffices. For TERM "linux" it agrees with glyph(), and for "xterm" it differs from glyph(), which is exactly the distinction I want to record.

The last loop of that test builds ISO-8859-1 with lijnen false and verifies that no glyph needs the line-drawing set. Nothing is then left for platte_glyph() to replace, so its text must equal that of glyph() for all 256 bytes. This also holds where iconv lacks ISO-8859-1 and the set falls back to ASCII, so the check needs no skip.

For UTF-8 I keep to ordinary characters: a letter, the currency sign, an accented e, an arrow and two more signs, all of which must pass through unchanged. I leave blocks in UTF-8 out of the table. The header speaks of the line-drawing set, which UTF-8 does not need, so they probably stay as they are, but its sentence about blocks and lines can also be read more broadly. The body of platte_glyph() should settle that before anyone pins it down.

I compare only bytes and lengths of the plain glyph, not its stand, because the header promises nothing about that field for plain text. platte_glyph() returns by value while tekst() is a view into the glyph. I therefore either keep the glyph in a local variable or use the view within the same assertion, where the temporary is still alive. The opening comment of the tests also has to mention plain text, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The character sets: code page 850 as a console draws it, and each byte
-// as a terminal in each locale's character set must get it.
+// The character sets: code page 850 as a console draws it, each byte as a
+// terminal in each locale's character set must get it, and the screen as
+// plain text, where nothing switches to the line-drawing set.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -67,6 +68,22 @@
     }
 }
 
+struct PlatGeval {
+    const char* codeset;
+    std::string scherm;  // bytes of the screen buffer
+    std::string tekst;   // the same cells as plain text
+};
+
+// The cells are added to what the text already holds.
+void toets_platte_tekst(std::initializer_list<PlatGeval> gevallen) {
+    for (const auto& g : gevallen) {
+        const Tekenset set = Tekenset::voor(g.codeset);
+        std::string tekst = "> ";
+        for (const char c : g.scherm) set.als_platte_tekst(static_cast<unsigned char>(c), tekst);
+        EXPECT_EQ(tekst, "> " + g.tekst) << g.codeset;
+    }
+}
+
 }  // namespace
 
 // Each byte as a terminal in each locale's character set must get it.
@@ -89,10 +106,20 @@
     const Tekenset set = Tekenset::voor(codeset);
     EXPECT_FALSE(set.utf8());
     for (int b = 0; b < 256; ++b) {
-        const Tekenset::Glyph& glyph = set.glyph(static_cast<unsigned char>(b));
-        ASSERT_EQ(glyph.lengte, 1) << codeset << " " << b;
-        const unsigned char uit = static_cast<unsigned char>(glyph.bytes[0]);
-        EXPECT_TRUE((uit >= 0x20 && uit < 0x7F) || uit >= 0xA0) << codeset << " " << b;
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const Tekenset::Glyph& glyph = set.glyph(byte);
+        const Tekenset::Glyph plat = set.platte_glyph(byte);
+        // To the terminal and as plain text alike.
+        for (const Tekenset::Glyph* g : {&glyph, &plat}) {
+            const char* const vorm = g == &plat ? " plat" : "";
+            ASSERT_EQ(g->lengte, 1) << codeset << " " << b << vorm;
+            const unsigned char uit = static_cast<unsigned char>(g->bytes[0]);
+            EXPECT_TRUE((uit >= 0x20 && uit < 0x7F) || uit >= 0xA0) << codeset << " " << b << vorm;
+        }
+        // Plain text cannot switch to the line-drawing set.
+        if (glyph.stand == Tekenset::LIJNEN) {
+            EXPECT_EQ(plat.bytes[0], cp850_ascii(byte)) << codeset << " " << b;
+        }
     }
 }
 
@@ -115,10 +142,41 @@
         // ISO-8859-15 has the euro where ISO-8859-1 has the currency sign.
         {"ISO-8859-15", SCHILDPAD, "*", ELK}, {"ISO-8859-15", '\x82', "\xE9", ELK},
     });
+    // Plain text keeps the 8-bit set's own glyphs; only blocks and lines
+    // become ASCII.
+    toets_platte_tekst({
+        {"ISO-8859-1", {SCHILDPAD, SCHILD, '\x82'}, "\xA4\xF8\xE9"},
+        {"ISO-8859-1", {'\xC9', '\xCD', BLOK3, '\x82'}, "+=#\xE9"},
+        {"ISO-8859-15", {SCHILDPAD, BLOK3, '\x82'}, "*#\xE9"},
+    });
     for (const char* codeset : ACHT_BITS_SETS) toets_afdrukbaar(codeset);
     // Without the line-drawing set the 8-bit set's own glyphs stay.
     EXPECT_EQ(Tekenset::voor("ISO-8859-1", false).glyph(static_cast<unsigned char>(SCHILDPAD)).tekst(), "\xA4");
     EXPECT_EQ(Tekenset::voor("ISO8859-1").glyph(static_cast<unsigned char>(SCHILDPAD)).tekst(), "\xA4");  // macOS's name
+}
+
+// The screen as plain text, where no escape sequence goes along: what the
+// line-drawing set would show becomes its ASCII look-alike, other
+// characters stay as the terminal gets them.
+TEST(Tekenset, PlatteTekst) {
+    toets_platte_tekst({
+        {"ANSI_X3.4-1968", {'\xC9', '\xCD', '\xCD'}, "+=="},
+        {"ANSI_X3.4-1968", {'\xBA', BLOK3, ' ', BLOK3, '\xBA'}, "|# #|"},
+        {"ANSI_X3.4-1968", {SCHILDPAD, SCHILD, '\x82', TILDE, 'B'}, "*oe~B"},
+        {"ANSI_X3.4-1968", {PIJLTJE_RECHTS, PIJLKNOP_ONDER, COPYRIGHT}, ">vc"},
+        // The letters the line-drawing set uses for a block and lines.
+        {"ANSI_X3.4-1968", {'a', 'q', 'l'}, "aql"},
+        {"een-set-die-niemand-kent", {BLOK3, '\x82'}, "#e"},
+        {"UTF-8", {'a', SCHILDPAD, '\x82', PIJLTJE_RECHTS}, "a¤é→"},
+        {"utf8", {SCHILD, COPYRIGHT}, "ø©"},
+    });
+    // With ASCII alone every byte is its look-alike.
+    const Tekenset ascii = Tekenset::voor("ANSI_X3.4-1968");
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const Tekenset::Glyph plat = ascii.platte_glyph(byte);
+        EXPECT_EQ(plat.tekst(), std::string(1, cp850_ascii(byte))) << b;
+    }
 }
 
 // The character set from what the environment says: the locale's own code
@@ -167,10 +225,19 @@
         const Tekenset::Glyph& muur = set.glyph(static_cast<unsigned char>(BLOK3));
         EXPECT_EQ(muur.tekst(), g.utf8 ? "▓" : g.lijnen ? "a" : "#") << wat;
         EXPECT_EQ(muur.stand == Tekenset::LIJNEN, !g.utf8 && g.lijnen) << wat;
+        // As plain text the wall is the same with and without that set.
+        if (!g.utf8) {
+            EXPECT_EQ(set.platte_glyph(static_cast<unsigned char>(BLOK3)).tekst(), "#") << wat;
+        }
     }
     // Without the line-drawing set nothing needs it.
     const Tekenset set = Tekenset::voor("ISO-8859-1", false);
-    for (int b = 0; b < 256; ++b) EXPECT_NE(set.glyph(static_cast<unsigned char>(b)).stand, Tekenset::LIJNEN) << b;
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        EXPECT_NE(set.glyph(byte).stand, Tekenset::LIJNEN) << b;
+        // So plain text is just what the terminal gets.
+        EXPECT_EQ(set.platte_glyph(byte).tekst(), set.glyph(byte).tekst()) << b;
+    }
 }
 
 TEST(Tekenset, AsciiGelijkenissen) {
